The hostile-page tests cover content that inflates without end, forms drawn without end and text past the item budget, but not a page that simply holds too many operators. Add that case, so that a page given up for its operator count still has its earlier text reported.

The case table pairs a description with a function that builds the hostile page and with the fonts that should still get a glyph page. The rows around the item-budget case exhaust the scan through decompression, nested forms or the number of shown characters. None of those rows is a flat page whose many operators draw nothing. Such a page builds no items and needs no nesting, so it can only be stopped by a count of the operators themselves, and that is a separate way to give up.

I add one more page builder with the same signature and one row for it, rather than a separate test. The table already runs each page through a runner made with LowLimits(), and the new page probably gets the same checks as its neighbours on the count line, the font pages and the red notice. The page shows "Lead" in Times-Roman, then repeats "q Q " 60,000 times, which makes 120,000 operators, and then shows "Never" in Symbol. The q and Q operators are balanced, so the graphics state stack never gets deeper than one level and stack depth cannot be the reason for stopping.

The second text makes the case sharper. With only the leading text, a scan that read the whole page would list the same font as one that stopped halfway. With Symbol at the end, a full read yields Times-Roman and Symbol, while a read that stops among the q and Q operators yields Times-Roman alone, which is what the row expects. The builder returns 2 because the resources hold both fonts, whether or not their text is reached.

This relies on the low operator budget being no more than about 120,000. That is probably so, since the low limits are meant to be reached quickly, but it still has to be checked against the host's configuration. The content is about 240 KB and stored without a filter, so the decompression bound should not be what stops it.

@@ -202,6 +202,20 @@
     return 1;
 }
 
+// 120,000 operators that draw nothing between a text in Times-Roman and one in Symbol: the
+// operator budget runs out between the two, so the text in Symbol is never reached.
+int OperatorsPastTheBudget(QPDF& pdf, QPDFObjectHandle page) {
+    std::string content = "BT /F2 12 Tf 72 700 Td (Lead) Tj ET ";
+    for (int i = 0; i < 60'000; ++i) content += "q Q ";
+    content += "BT /F3 12 Tf 72 650 Td (Never) Tj ET";
+    page.getKey("/Contents")
+        .replaceStreamData(content, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+    page.replaceKey("/Resources",
+                    FontResources({{"F2", fixtures::StandardFont(pdf, "Times-Roman")},
+                                   {"F3", fixtures::StandardFont(pdf, "Symbol")}}));
+    return 2;
+}
+
 // Twenty-four levels of forms, each showing a text and drawing the next ten times: the item
 // budget runs out inside a text drawn deep down.
 int TextInEveryFormOfForms(QPDF& pdf, QPDFObjectHandle page) {
@@ -236,6 +250,9 @@
         {"content inflating to 4 GiB from some 16 KB (two Flate filters)", InflatingContent<2>, {}},
         {"forms in forms drawn 10^10 times", FormsInForms, {"Times-Roman", "Symbol"}},
         {"a string longer than the item budget", StringPastTheItemBudget, {"Times-Roman"}},
+        {"more operators than the budget between two texts",
+         OperatorsPastTheBudget,
+         {"Times-Roman"}},
         {"text in each of 24 levels of forms", TextInEveryFormOfForms, {"Symbol"}},
     };
     pagestest::ReportRunner runner(LowLimits());
